The rendering test for non-square member pictures covers a wide picture in a one-member grid and nothing else. A tall picture is not tried, and neither is a wide one in a smaller tile. The sampled points also lie inside the tile, so a picture spilling into the margin would pass unnoticed. Please cover wide and tall pictures in grids of one, two, three and nine members. Also check that the canvas around the tiles stays plain background, there as well as in the ten-member and placeholder tests. The rendering itself should not change.

The present crop test paints a 300 × 100 picture with red, green and blue thirds, renders it for one member and checks that four points are green. That proves the width is not squeezed, because squeezing would bring red to the left edge and blue to the right one. It says nothing about the other axis. Code that crops the width correctly but squeezes the height passes, although profile photos are often portrait.

The second gap is where the test looks. Its points are (10, 10), (240, 240), (470, 470) and (10, 470), and the single tile runs from 6 to 474 on both axes. Every sample is therefore inside the tile. Cropping has two halves, showing the right part and hiding the rest, and only the first half is pinned down.

A concrete case shows why this matters. Suppose the renderer scaled the 300 × 100 picture to the tile's height of 468 and drew it centred without cutting it. It would be 1404 pixels wide, and the four sampled points would still be green. The left margin would be red and the right margin blue beside the tile, yet the present checks would pass.

I want one check that looks at everything outside the tiles, so I add a helper, `strayPixels`. It starts with the canvas rectangle as a `QRegion`, subtracts the tiles that `GroupGridAvatar::tileRects` gives, and counts the remaining pixels that differ from `kBackground`. Returning a count rather than a bool means that `QCOMPARE` prints how many pixels are wrong, which helps to tell a blended edge from a real overflow. For the uncropped picture above, ten margin columns over 468 rows would be counted, which makes 4680.

The tile edges need some care. With two or three members, tiles sit at 124.5 on one axis, so an edge falls in the middle of a pixel and may be blended or rounded. I take `toAlignedRect()`, which covers every pixel that the tile touches, and grow it by one pixel on each side. A gap of six pixels between whole-pixel tiles still leaves four that are checked. That is ample for catching an overflow, and the test does not depend on how the painter rounds.

For the pictures I move the painting into a helper, `banded`, which lays red, green and blue bands along the longer side. A 300 × 100 picture then has green at x from 100 to 199, and a 100 × 300 picture has it at y from 100 to 199. In both cases the centred square is exactly the green band, so one expectation serves both shapes. I keep the explicit `p.end()`, since the painter must be finished before the image leaves the function.

The test itself becomes data-driven, with a size and a member count. A second copy for the tall picture would be the smaller step, but it would repeat the sampling code and still leave the smaller tiles out. I choose one, two, three and nine members for a reason each. One is today's case, two gives half coordinates vertically, three gives them horizontally in its first row, and nine has gaps between tiles in both directions. Two shapes and four counts make eight rows, each named after its shape and count.

The sampling points now have to come from the tiles instead of being literals. Insetting a tile by four pixels on each side and taking its corners and centre gives (10, 10), (470, 470), (10, 470) and (240, 240) for one member. These are the four points used today, so no existing check is lost. The top-right corner, (470, 10), comes on top of them. For a tall picture squeezed into that tile, (10, 10) would be red and (10, 470) blue, so the new rows fail where the present test has nothing to say.

Scaling blur is the remaining risk for these samples. In the largest tile one source pixel covers 4.68 canvas pixels, and that is the tightest case, which the present points already accept. In the smaller tiles the same four-pixel inset reaches further into the green band in source pixels, even after a half coordinate is rounded to a whole point. The existing tolerance in `near` is therefore enough, and I leave it alone.

The ten-member test benefits from the same helper. It tests only (2, 2) for plain background, and its scan of every third pixel only rules out pure red. A tile drawn a few pixels too large could colour a gap without either check noticing. I keep both and add the count for nine tiles, since the tenth member has no tile of its own.

The placeholder test gets the count as well, for two tiles. Placeholders are drawn as a gradient and a letter rather than as a picture, probably along a separate path in the renderer, so the picture cases do not vouch for them. The check goes at the end, after the comparison of the two letters, because it concerns the canvas as a whole.

All of these expectations follow from what the renderer promises: square tiles on a plain canvas, with each picture drawn as its centred square. I therefore expect them to hold as the program stands, and a failure would point to a real drawing fault. The old slot name speaks only of a wide picture, so the test is renamed to say oblong. The one new include is `QRegion`, which belongs to the same Qt module as `QPainter`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace lirune;
@@ -39,11 +40,41 @@
     return img;
 }
 
+// Three equal bands along the longer side: red, green, blue. With sides of 3 to 1 the centred
+// square is exactly the green band.
+QImage banded(QSize size) {
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 3, size.height()) : QSize(size.width(), size.height() / 3);
+    const QPoint step = wide ? QPoint(band.width(), 0) : QPoint(0, band.height());
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    p.fillRect(QRect(step, band), Qt::green);
+    p.fillRect(QRect(step * 2, band), Qt::blue);
+    // Ends the painting before the image is handed on.
+    p.end();
+    return img;
+}
+
 // Compares each colour channel on its own and ignores alpha. The tolerance allows for small shifts
 // from scaling and blending.
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the pixels outside the n tiles that are not plain background. Each tile is grown by one
+// pixel first, as an edge at a half coordinate may be blended or rounded.
+int strayPixels(const QImage &canvas, int n) {
+    QRegion gaps(canvas.rect());
+    const QList<QRectF> tiles = GroupGridAvatar::tileRects(n);
+    for (const QRectF &tile : tiles) gaps -= QRegion(tile.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QColor background = QColor::fromRgba(GroupGridAvatar::kBackground);
+    int stray = 0;
+    for (const QRect &r : gaps)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) stray += canvas.pixelColor(x, y) != background;
+    return stray;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
         // The point (2, 2) lies in the 6-pixel margin outside every tile, so the plain background
         // must show.
         QCOMPARE(canvas.pixelColor(2, 2), QColor::fromRgba(GroupGridAvatar::kBackground));
+        // So must it in the rest of the margin and in the gaps between the tiles.
+        QCOMPARE(strayPixels(canvas, 9), 0);
     }
 
     // No picture (or one that failed): the member's gradient with the
@@ -147,23 +180,38 @@
             for (int x = 0; x < z.width(); ++x)
                 differ += (z.pixelColor(x, y) == QColor(Qt::white)) != (q.pixelColor(x, y) == QColor(Qt::white));
         QVERIFY(differ > 200);
-    }
-
-    // A wide picture shows its centred square, never squeezed.
-    void widePictureIsCroppedToItsCentre() {
-        QImage wide(300, 100, QImage::Format_RGB32);
-        QPainter p(&wide);
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(100, 0, 100, 100, Qt::green);
-        p.fillRect(200, 0, 100, 100, Qt::blue);
-        // Ends the painting before the image is handed to render.
-        p.end();
-        // The centred square of a 300 × 100 picture is x from 100 to 199, the green part.
-        // Squeezing the whole width in would show red near the left edge and blue near the right,
-        // where the points below sample.
-        const QImage canvas = GroupGridAvatar::render(gridMembers(1), {wide});
-        for (const QPoint pt : {QPoint(10, 10), QPoint(240, 240), QPoint(470, 470), QPoint(10, 470)})
-            QVERIFY(near(canvas.pixelColor(pt), Qt::green));
+        // Neither the gradients nor the letters reach beyond their tiles.
+        QCOMPARE(strayPixels(canvas, 2), 0);
+    }
+
+    // A wide or tall picture shows its centred square, never squeezed, and stays inside its tile.
+    void oblongPictureIsCroppedToItsCentre_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("n");
+        // Two members put tiles at a half coordinate vertically and three horizontally; nine have
+        // gaps between the tiles in both directions.
+        for (const int n : {1, 2, 3, 9}) {
+            QTest::addRow("wide, %d", n) << QSize(300, 100) << n;
+            QTest::addRow("tall, %d", n) << QSize(100, 300) << n;
+        }
+    }
+    void oblongPictureIsCroppedToItsCentre() {
+        QFETCH(QSize, size);
+        QFETCH(int, n);
+        QList<QImage> pictures;
+        for (int i = 0; i < n; ++i) pictures << banded(size);
+        const QImage canvas = GroupGridAvatar::render(gridMembers(n), pictures);
+        // The centred square is the green band. Squeezing the whole picture in would show red near
+        // the left or top edge and blue near the opposite one, where the points below sample.
+        const QList<QRectF> tiles = GroupGridAvatar::tileRects(n);
+        for (const QRectF &tile : tiles) {
+            const QRectF inner = tile.adjusted(4, 4, -4, -4);
+            for (const QPointF &pt :
+                 {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(), inner.bottomRight()})
+                QVERIFY(near(canvas.pixelColor(pt.toPoint()), Qt::green));
+        }
+        // The parts cut off must not show beside the tile either.
+        QCOMPARE(strayPixels(canvas, n), 0);
     }
 
     void emptyListWritesNothing() {
